Saving a newsletter's form gives no way back to the agent's defaults. An empty subject, body, message, id_name or friendly_name keeps the stored value, and a setting returns to its default only if the user already knows and retypes it.

Let a save carry a reset_fields value, a list or a comma-separated text. It may name those five fields, a newsletter_config_ or newsletter_email_ setting, or config or email_config for all settings of that kind. Each goes back to what a new newsletter of that agent has, even if the same form also sends a value. Log a warning for unknown names and ignore them. Saves without reset_fields must behave as before.

The gap comes from one rule in set_newsletter_config, which its own comment states: an empty form value never clears a stored one. The lambda given_or_stored turns the form value into text and, when that text is empty, answers with the value from the current record. The rule is sensible for partial forms, because a missing field and an empty one look the same after text_of. It also means that no value a caller can send for a text means "go back to the default".

The settings maps have a related awkwardness. merged takes the form's value for a key when the form has one and otherwise keeps the current value. A caller can restore a default there, but only by knowing what the default is and sending it in the right type. The defaults live in the agent class, so a user of the form has to remember them or add a second newsletter and copy from it.

One stored example shows the difference. Suppose the subject is "Spring picks" and the form sends an empty subject. Under the present lines text is empty, so given_or_stored answers "Spring picks" and nothing changes. With reset_fields set to "subject", the lambda finds subject in the resets and answers the agent's default subject, whatever else the form holds for that key.

The first alternative is to let an empty value mean "reset". I reject it, because existing callers rightly send empty or missing fields to mean "leave this alone", and they would lose stored texts without asking for it. The second is a magic value, like the four spaces that stand for an unchanged password. That is worse for texts, since any marker I choose is also something a user could type as a subject. A separate form field that names other fields avoids both problems. It also needs no new parameter, because set_newsletter_config already takes an open map of values.

For the names I reuse what callers already know. A single setting is named by its full form field, prefix included, so newsletter_config_incl_libraries means the same thing in reset_fields as it does as a field. The texts and the two names have no prefix and are named as they are. For a whole settings map I accept config and email_config, which are the keys that get_newsletter_config uses in its record. The value may be a JSON list or one comma-separated text, since a web form tends to send text while an API client may prefer a list. field_names handles both, trims blanks and drops empty parts.

The defaults themselves should have one source. add_newsletter_config already builds an agent from empty NewsletterArgs and stores what it supplies, with empty strings for id_name and friendly_name written into the SQL. If the reset had its own copy of that knowledge, the two could drift apart, and a reset field would no longer match a new newsletter. So I move it into agent_defaults, which returns a record of the seven resettable fields, and let both functions use it. The insert now binds the two empty names as parameters instead of spelling them in the statement, and the stored row is the same.

That record also decides what can be reset. cron and active are not in it, because they say when a newsletter runs and an agent has no opinion on that. Naming either one is therefore treated like any other unknown name. I prefer this to guessing a value, since an invented schedule could make a newsletter go out at an unwanted time.

Unknown names need a decision. The form already drops settings keys that the stored map lacks, and the header says that a save answers false only for a missing newsletter or a database failure. Refusing the whole save over a misspelt name would break that contract, so I ignore the name and continue. Silence would be unkind here, though, because the caller asked for something explicit and still gets true. A warning line that gives the name is the middle way.

Order matters between a reset and a given value. A settings dialog usually sends its whole form, so a field to be reset will often arrive with its old value beside it. The reset has to win. For the maps, I run merged once with the form's values and then again with the resets. For the texts, the lambda looks at the resets before it looks at the form. That early check is also needed because a default may be the empty text, as the base Newsletter's message is. If the default went through the normal path, the empty-value rule would turn it straight back into the stored message.

A second example covers a password. The form sends newsletter_email_smtp_password as four spaces and names the same field in reset_fields. Assuming the e-mail settings have that key, the first merged call sees the mask and keeps the stored password. The second call then replaces it with the agent's default value. Masking is off for that second call, because the values come from the agent and not from a person's form. Without reset_fields the second call gets a null and changes nothing, so the masked password keeps its stored value as it does now.

Overlapping names are harmless. If the list holds both config and one newsletter_config_ key, either order gives the same result: naming config installs the whole default map, and naming a key installs that key's default. Repeating a name is equally safe.

Building the agent has a cost and can fail. According to the newsletter header, creating one reads the log table to draw a uuid and may raise a database error. I therefore return early from reset_values when no names are given, so ordinary saves build no extra agent. When there are names, the call sits in its own try block. A failure there is logged with the same warning text as a failed update and answers false before anything is written, which matches the documented behaviour for a database failure.

The change stays inside this source file. The header comment on set_newsletter_config does not mention reset_fields, so it would be worth extending separately, but nothing in it becomes false except that a reset is one more way for a stored text or setting to change, even a password sent as four spaces. The web and API layers probably hand their request parameters on as the values map. That still has to be checked, because a layer that filters fields would have to let reset_fields through.

A test should store a custom subject, message and one config key, then save with reset_fields naming them alongside conflicting values, and compare the record with that of a freshly added newsletter. It should cover the list form and the comma-separated form, and config as a whole. It should also check that a masked password is kept when it is not named and goes to the default when it is, that an unknown name still answers true and changes nothing, and that an empty subject without reset_fields leaves the stored one alone.

@@ -4,7 +4,8 @@
  * the agent's checked settings and texts, not the raw columns; saving and sending both start from
  * that record. Changes are written first, and then the scheduler is told and the log mask
  * refreshed, since both work from the stored rows. Most failures on these paths are logged and
- * answered with an empty or false result.
+ * answered with an empty or false result. A save can also name fields that go back to the agent's
+ * defaults, which are the values a new newsletter starts with.
  */
 #include "vornix/notify/newsletters.h"
 
@@ -23,9 +24,13 @@
 namespace {
 
 // Form fields are sorted into the two settings maps by these prefixes, which set_newsletter_config
-// cuts off to get the setting's key.
+// and reset_values cut off to get the setting's key.
 constexpr std::string_view kConfigPrefix = "newsletter_config_";
 constexpr std::string_view kEmailPrefix = "newsletter_email_";
+
+// The form field that names other fields to put back to the agent's defaults. It is needed because
+// an empty form value means "keep what is stored".
+constexpr std::string_view kResetField = "reset_fields";
 
 // Null becomes "", which set_newsletter_config reads as "not given"; a number such as 1 becomes
 // "1".
@@ -40,6 +45,21 @@
   // Nine digits reach at most 999999999, which fits a 32-bit int; ten could pass 2147483647.
   if (!helpers::all_digits(text) || text.size() > 9) return std::nullopt;
   return static_cast<int>(helpers::cast_to_int(Json(std::string(text))));
+}
+
+// The field names in a form value, which is a list or one comma-separated text. Blanks around a
+// name are cut and empty names are dropped, so null gives no names.
+std::vector<std::string> field_names(const Json& value) {
+  std::vector<std::string> names;
+  const auto add = [&](const Json& part) {
+    for (auto& name : helpers::split_strip(Json(text_of(part)))) names.push_back(std::move(name));
+  };
+  if (value.is_array()) {
+    for (const Json& item : value) add(item);
+  } else {
+    add(value);
+  }
+  return names;
 }
 
 // A stored settings column: an empty one is an empty map; text that is no
@@ -71,6 +91,55 @@
     if (!masked) value = v;
   }
   return out;
+}
+
+// The fields that a new newsletter of the agent starts with, under their names in the config
+// record. `agent_id` must be all digits. Building the agent reads the database and may raise its
+// errors.
+Json agent_defaults(std::string_view agent_id) {
+  // Empty arguments make the agent supply its default settings and texts.
+  const auto agent = get_agent_class(agent_id, NewsletterArgs{});
+  Json defaults = Json::object();
+  defaults["id_name"] = "";
+  defaults["friendly_name"] = "";
+  defaults["subject"] = agent->subject();
+  defaults["body"] = agent->body();
+  defaults["message"] = agent->message();
+  defaults["config"] = agent->config();
+  defaults["email_config"] = agent->email_config();
+  return defaults;
+}
+
+// The agent's defaults of the fields that the form's reset_fields names. The result is shaped like
+// agent_defaults but holds only what is to be put back: {"subject": ..., "config": {"a": ...}} for
+// "subject, newsletter_config_a". The names "config" and "email_config" stand for a whole map.
+Json reset_values(const Json& values, std::string_view agent_id) {
+  Json resets = Json::object();
+  const std::vector<std::string> names = field_names(json::field(values, kResetField));
+  // Most saves name no field, and they are spared the building of an agent.
+  if (names.empty()) return resets;
+  const Json defaults = agent_defaults(agent_id);
+  // Takes over the default of one setting; false when the agent has no such setting.
+  const auto reset_setting = [&](std::string_view map, std::string_view key) {
+    const Json& settings = json::field(defaults, map);
+    if (!json::has(settings, key)) return false;
+    resets[std::string(map)][std::string(key)] = json::field(settings, key);
+    return true;
+  };
+  for (const std::string& name : names) {
+    bool known = false;
+    if (name.starts_with(kConfigPrefix)) {
+      known = reset_setting("config", name.substr(kConfigPrefix.size()));
+    } else if (name.starts_with(kEmailPrefix)) {
+      known = reset_setting("email_config", name.substr(kEmailPrefix.size()));
+    } else if (json::has(defaults, name)) {
+      resets[name] = json::field(defaults, name);
+      known = true;
+    }
+    // cron and active end up here too, since an agent has no default schedule.
+    if (!known) logger::warn("Kestrune Newsletters :: Ignoring unknown field {} in {}.", name, kResetField);
+  }
+  return resets;
 }
 
 }  // namespace
@@ -219,15 +288,15 @@
   }
   std::int64_t newsletter_id = 0;
   try {
-    // Empty arguments make the agent supply its defaults, which are stored as the starting
-    // settings and texts.
-    const auto defaults = get_agent_class(agent_id, NewsletterArgs{});
+    // The same record serves reset_values, so a field put back later equals that of a new newsletter.
+    const Json defaults = agent_defaults(agent_id);
     MonitorDatabase db;
     db.action(
         "INSERT INTO newsletters (agent_id, agent_name, agent_label, id_name, friendly_name, newsletter_config, "
-        "email_config, subject, body, message) VALUES (?, ?, ?, '', '', ?, ?, ?, ?, ?)",
-        Json::array({agent->id, std::string(agent->name), std::string(agent->label), defaults->config().dump(),
-                     defaults->email_config().dump(), defaults->subject(), defaults->body(), defaults->message()}));
+        "email_config, subject, body, message) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        Json::array({agent->id, std::string(agent->name), std::string(agent->label), json::str(defaults, "id_name"),
+                     json::str(defaults, "friendly_name"), defaults["config"].dump(), defaults["email_config"].dump(),
+                     json::str(defaults, "subject"), json::str(defaults, "body"), json::str(defaults, "message")}));
     // Has to be asked of the same gateway object that ran the insert.
     newsletter_id = db.last_insert_id();
   } catch (const std::exception& e) {
@@ -248,6 +317,14 @@
   if (!current) {
     logger::error("Kestrune Newsletters :: Unable to update newsletter agent: invalid newsletter_id {}.",
                   newsletter_id);
+    return false;
+  }
+  // Read before anything is written, so a failure here leaves the newsletter as it was.
+  Json resets;
+  try {
+    resets = reset_values(values, json::str(*current, "agent_id"));
+  } catch (const std::exception& e) {
+    logger::warn("Kestrune Newsletters :: Unable to update newsletter agent: {}.", e.what());
     return false;
   }
   // Fields are split by prefix, so "newsletter_config_incl_libraries" sets "incl_libraries".
@@ -261,11 +338,16 @@
       else if (field.starts_with(kEmailPrefix))
         email_settings[field.substr(kEmailPrefix.size())] = value;
     }
-  const Json config = merged((*current)["config"], settings, false);
-  const Json email_config = merged((*current)["email_config"], email_settings, true);
-
-  // An empty form value never clears a stored one.
+  // The resets go on top of the form's values, because a form usually sends the old value of a
+  // field along with the wish to reset it. They come from the agent, so no mask is looked for.
+  const Json config = merged(merged((*current)["config"], settings, false), json::field(resets, "config"), false);
+  const Json email_config =
+      merged(merged((*current)["email_config"], email_settings, true), json::field(resets, "email_config"), false);
+
+  // An empty form value never clears a stored one; only a field named in reset_fields is put back.
   const auto given_or_stored = [&](std::string_view key) {
+    // Answered before the test for an empty text, since a default may itself be empty.
+    if (json::has(resets, key)) return json::str(resets, key);
     std::string text = text_of(json::field(values, key));
     // The fallback is the agent's checked record, so a subject, body or message that was empty in
     // the row is saved as the agent's default text.
